A redirect file for standard output or standard error can be configured as a path, but not reliably as a Windows device. A bare `NUL` or `CON` is made absolute like any relative file name, so it can end up as a path inside the application directory, and whether that still reaches the device depends on the Windows version. Let users write `NUL` to discard a stream or `CON` to send it to the console, in any letter case and with or without the trailing colon. The runtime should receive the plain upper-case device name. Ordinary file names must resolve as before.

`redirectPath` currently knows two kinds of text. A text whose first character is "$" is a variable that did not expand, and it is returned unchanged. Any other text, including the empty one, goes to the `resolve` callback. In the launcher that callback is `resolvePath(p, true)`, which makes the text absolute, probably against the application's directory.

That is right for files and wrong for devices. A device name such as `NUL` belongs to no directory, yet the function hands it to `resolve` as if it were a relative file. Older Windows versions still treat a path like C:\app\NUL as the null device, but newer ones are stricter about where a reserved name counts. The same configured text can therefore discard the output on one machine and fail or name an ordinary file on another. Only the bare name is dependable, and the present code gives the user no way to get it through.

With a resolver that prefixes C:\app, the text `NUL` starts with "N", so today the result is C:\app\NUL. With the new lines, `redirectDevice` finds the name in `kRedirectDevices` and the result is `NUL`, without a call to `resolve`. The text `con:` gives C:\app\con: today, which is not even a valid file path, and gives `CON` afterwards. The text logs\err.txt matches no device and still becomes C:\app\logs\err.txt.

I considered recognising devices inside the callback in the Win32 layer instead. The decision about which texts must not be made absolute already sits in `redirectPath`, though, right beside the "$" case, and it is a pure function of its input. Keeping the device rule there means it can be tested with a fake resolver. It also leaves `resolvePath` alone, which may serve paths for which a device name makes no sense.

I return the table's spelling rather than the user's text. The trailing colon is an old command-prompt habit, and Java's file classes are not dependable about accepting it, so passing `NUL:` through could merely move the failure into the runtime. The plain upper-case name avoids that question. The comparison folds only ASCII letters, because `toupper` depends on the locale and has undefined behaviour for negative `char` values, which narrow texts with accented letters can contain where `char` is signed.

The match covers the whole text and nothing less. `NUL.txt` and logs\con are not in the table, so they go to `resolve` as before. I leave out the printer and serial port names, since they are unlikely redirect targets and two entries meet the need. A text of just ":" becomes empty after the colon is dropped and equals neither entry, so it is still resolved. The empty text also still reaches `resolve`, and the comment there has to say that it is neither a "$" text nor a device name. The "$" check stays first, so unexpanded variables are returned as they are now.

The signature stays the same, so the caller in the launcher compiles unchanged and simply receives a device name where it used to receive a path. It still has to be checked that the caller does nothing with the result that assumes a directory, such as creating a parent folder. The declaration's comment, which says that anything other than a "$" text is made absolute, also deserves a matching word about devices.

Tests should pin down that `NUL`, `nul`, `Con` and `con:` give the upper-case names, and that the resolver is not called for them. They should also show that `NUL.txt`, logs\nul, ":" and the empty text do reach the resolver with their text unaltered. A text beginning with "$" that ends in NUL is worth one case too, because it must come back exactly as given.

@@ -1,13 +1,38 @@
 /*
  * Turns gathered launch facts into "-D" property options and into the runtime main's argument
  * list, and holds small naming helpers. All are pure functions of their inputs; launch_win.cpp
- * gathers the facts.
+ * gathers the facts. Redirect files that name a Windows device instead of a file are recognised
+ * here too, so that they reach the runtime as devices.
  */
 #include "launch/launch_args.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::string property(const char* name, const std::string& value) { return std::string("-D") + name + "=" + value; }
+
+// The devices a stream can be redirected to, in the spelling given to the runtime: NUL discards
+// the output, CON is the console.
+constexpr std::string_view kRedirectDevices[] = {"NUL", "CON"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The device that the whole text names, in any letter case and with or without the trailing
+// colon. Empty when the text is an ordinary file name; "NUL.txt" and "logs/nul" are such names.
+std::string_view redirectDevice(std::string_view text) {
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    for (const std::string_view device : kRedirectDevices)
+        if (equalsIgnoringCase(text, device)) return device;
+    return {};
+}
 
 }  // namespace
 
@@ -53,8 +78,12 @@
 }
 
 std::string redirectPath(const std::string& expanded, const std::function<std::string(const std::string&)>& resolve) {
-    // An empty text is not a "$" text and goes to resolve.
+    // An empty text is neither a "$" text nor a device name and goes to resolve.
     if (!expanded.empty() && expanded[0] == '$') return expanded;
+    // A device belongs to no directory, so it must not be made absolute. The runtime gets the
+    // plain name, without the colon the user may have written.
+    const std::string_view device = redirectDevice(expanded);
+    if (!device.empty()) return std::string(device);
     return resolve(expanded);
 }
 
